Records logged while the process is exiting are lost when the exit-time flush has already run, for example from an exit handler registered before the first record. They should still reach standard error, as should records when that flush cannot be registered, because shutdown messages explain failed runs.

The first call to `__dlog_vprint` registers `flush_buffer` with `atexit` and sets `flush_registered`, so the registration happens once. Exit handlers run in reverse order of registration, so a handler registered before the first record runs after `flush_buffer`. The same holds for the destructor of a C++ static object that was constructed before that record. Whatever such code logs is appended to the buffer after `used` has been reset to 0, and no further exit flush is due. The result of `atexit` is also ignored, so if registration fails, `flush_registered` still becomes 1 and the buffered records have no exit flush at all.

Both cases have the same cause: a record is buffered although no exit flush will come for it. I want a flag, `unbuffered`, that states this directly. A small exit handler, `flush_at_exit`, flushes and then sets the flag, and a non-zero result from `atexit` sets it too. Clearing `flush_registered` in the handler, so that the next record registers again, looks shorter. However, C leaves it unspecified whether `atexit` succeeds once `exit` has been called, so I prefer not to depend on it.

The flag has to be checked after the final line feed has been appended, not inside the individual appends, so that a short record still goes out in one piece. While the exit flush is still due, `unbuffered` is 0 and records are buffered as before. Setting the flag cannot be left to `flush_buffer` itself, because that function probably also runs whenever the buffer fills, and one full buffer would then end buffering for the rest of the run.

Take a program that registers a handler with `atexit`, logs "start" in `main`, and logs "bye" from the handler. With the present lines, the exit flush writes the "start" record, then "bye" goes into the buffer and stays there. With the new lines, `unbuffered` is 1 when "bye" is logged, so its record is written before the call returns. A test should run this sequence in a child process and expect both records on standard error, once each and in that order. The `atexit` failure is hard to provoke in a test, so I would check that branch by reading it.

@@ -55,6 +55,18 @@
     used = 0;
 }
 
+/* Set when no flush at exit is still to come: each record is then written
+ * at once, or it would stay in the buffer for good. */
+static int unbuffered;
+
+/* Exit handlers registered before this one, and destructors of older static
+ * objects, run after it and may still log. */
+static void flush_at_exit(void)
+{
+    flush_buffer();
+    unbuffered = 1;
+}
+
 static void append(const char *data, size_t len)
 {
     if (used + len > sizeof buffer) {
@@ -103,7 +115,8 @@
 
     (void)log_id;
     if (!flush_registered) {
-        atexit(flush_buffer);
+        if (atexit(flush_at_exit) != 0)
+            unbuffered = 1;
         flush_registered = 1;
     }
     if (tag == NULL)
@@ -122,6 +135,8 @@
     append(text, (size_t)len);
     if (len == 0 || text[len - 1] != '\n')
         append("\n", 1);
+    if (unbuffered)
+        flush_buffer();
 
     if (text != small)
         free(text);
